The strategy tab's guides and starting comments carry fixed dates from November and December 2026. Run the demo earlier and its history lies in the future, so a review the player has just posted sorts below it. Run it much later and everything looks stale. Date the guides and starting comments back from the day the demo starts, keeping their present order and spacing, with each guide's list entry, page and picture showing the same date. In the newest-first list, a review posted within the same minute as another should also come before the earlier one.

The guide table and the starting comments hold their dates as literal text. The first guide says "2026-12-12" and the last "2026-11-28", while the comments run from "2026-12-07 16:20" to "2026-12-12 22:01". These texts are copied unchanged into the comment rows, the guide pages, the guide pictures and the "post_date" member of the guide list. None of them depends on the day the demo runs.

That conflicts with what DemoDates.h says about the demo as a whole: its made-up history is dated back from the moment the servers start, so that nothing it lists lies after the day the player looks at it. The header offers kDemoDay and demoTimeText for exactly this purpose. The strategy tab simply does not follow the rule yet.

The effect is more than cosmetic, because reviews are sorted newest first by comparing time texts. A newly posted review is probably stamped with demoTimeText of the current time. Suppose the demo runs on 2026-11-20 and a player posts at 10:00, giving "2026-11-20 10:00". The comparator a->time > b->time puts all seven starting reviews ahead of it, since even the oldest reads "2026-12-07 16:20". The new review ends up eighth, although it is the only one that really exists at that moment.

I want each table entry to say how old it is instead of when it was written. A guide gets a daysAgo count in place of its date. A starting comment gets a daysAgo count and a clock time such as "21:08". I take 2026-12-14 as the day the present texts describe, so the first guide is 2 days old and the last is 16. The gaps between entries therefore stay as they are, and a demo started on 2026-12-14 shows the same dates as now.

For the comments I considered a plain age in seconds instead of a day count with a clock time. It would need only one number, but the displayed hour would then move with the start time, and a demo started at noon would show a different evening conversation from one started at midnight. Keeping the clock time fixed preserves the sensible hours in the table, and the two replies to the first review stay at 21:30 and 22:01, after its 21:08.

A fixed clock time brings one danger: an entry dated today at 21:08 would lie in the future for a demo started in the morning. Every starting comment is at least 2 days old, so this cannot happen with the present rows. Someone could later add a row with 0 days, though, so a static_assert requires at least 1 for every starting comment. The guides show no clock time, so they need no such rule.

Turning a day count into a date takes some care. Subtracting multiples of kDemoDay from the current time works on most days, but when the clocks change, a start near midnight can make two counts land on one date or skip a date. Two starting reviews on neighbouring days could then swap places. I count from a moment around noon of the start day instead. The current hour comes from demoTimeText with "%H", and the difference to 12 is added in hours. A shift of one hour cannot move noon into another date.

As an example, a start on 2026-11-20 at 23:40 gives hour 23, so the anchor is 11 hours earlier, at 12:40 the same day. The first guide becomes "2026-11-18" and the last "2026-11-04". The first review reads "2026-11-18 21:08". A review posted on the start day carries a date of 2026-11-20 and sorts above all of them, whatever its clock time.

The anchor has to stay fixed once chosen. The pages and pictures are produced in servePages, while the guide list is built for each request. If the list worked from the current time, a demo left running over midnight would list a guide under one date and open a page with another. The class cannot carry a new member unless its header changes too, so a function-local static holds the anchor, and its initialization is thread-safe. Several demos in one process share it, which at worst makes a later demo's history slightly older, never newer.

I also keep the formatted guide dates in a function-local static instead of formatting them on each request. The guide handler deliberately does not take m_mutex, and the comment at the top of the file explains that it reads only constants and the server's origin. I do not know whether demoTimeText may safely run on several threads at once. With the texts made once and then only read, that question does not arise for the guide handler. The comment at the top has to mention the dates, and it will.

The date then reaches three outputs for each guide. guidePage takes it as a second parameter, the picture draws it through c_str() because centredText expects a C string, and the list puts it in "post_date". All three use guideDate with the same index, so they cannot disagree. The format stays year-month-day, and the comment times keep the "2026-12-12 21:08" form that the text comparison relies on.

The newest-first order has a second flaw, which matters once new reviews really reach the top. Times carry no seconds, so two reviews posted in the same minute have equal texts. The stable sort then keeps insertion order, which puts the earlier review first in a list that promises the newest first. If reviews with ids 10 and 11 share a minute, the present comparator lists 10 before 11.

Ids grow with insertion, so the id settles this tie: with equal times, the higher id comes first, and 11 precedes 10. I split the comparator so that the likes order is untouched. Reviews with equal likes still keep their insertion order through stable_sort. Adding seconds to the displayed time would also break most ties, but it would change the text the client shows for no other benefit.

Tests should pin down relations, not literal dates. Each "post_date" and starting comment time should be earlier than today, and the guide dates should fall from one entry to the next. The page behind a guide should contain the same date as its list entry. A review posted through the server should be the first row in newest-first order, and a second one posted straight after should take that place. The order by likes should stay as it is today.

@@ -4,8 +4,11 @@
  * and replies live in one vector. A reply's replyTo holds the id of its review, and a review's
  * replyTo is 0. Likes are a set of (user, comment id) pairs, so each user likes each comment at
  * most once, and each like also raises the comment's "good" count. m_mutex guards the comments and
- * likes in each handler that touches them. The guide handlers read only constants and the server's
- * origin, so they do not lock it.
+ * likes in each handler that touches them. The guide handlers read only constants, the guide dates
+ * (made once and never changed) and the server's origin, so they do not lock it.
+ *
+ * The guides and the first comments are dated in days before the day the demo starts. Nothing they
+ * show lies in the future, and what a player posts is newer than all of them.
  */
 #include "tools/tavix-demo-servers/DemoStrategy.h"
 
@@ -34,31 +37,32 @@
 
 struct Guide {
     const char* title;
-    const char* date;
+    // How many days before the demo's start the guide was published.
+    int daysAgo;
     const char* body;
     // The colour the guide's picture starts from, each channel in 0..1.
     double r, g, b;
 };
 
 constexpr Guide kGuides[] = {
-    {"新手入门：前三天成长路线", "2026-12-12", "第一天完成主线到十级，第二天开启公会，第三天挑战精英副本。",
+    {"新手入门：前三天成长路线", 2, "第一天完成主线到十级，第二天开启公会，第三天挑战精英副本。",
      0.38, 0.21, 0.91},
-    {"职业选择：四大职业优劣一览", "2026-12-10", "战士坚韧，法师爆发，游侠灵活，牧师续航，按喜好选择即可。",
+    {"职业选择：四大职业优劣一览", 4, "战士坚韧，法师爆发，游侠灵活，牧师续航，按喜好选择即可。",
      0.29, 0.53, 0.99},
-    {"副本攻略：熔岩洞穴三星通关", "2026-12-08", "先清小怪再打首领，首领半血时注意躲避地面火圈。", 0.9, 0.4,
-     0.2},
-    {"装备强化：材料从哪里来", "2026-12-05", "强化石来自日常副本，精炼石在商店每周限购。", 0.2, 0.65, 0.45},
-    {"公会战：阵容与站位技巧", "2026-12-01", "前排两名战士，后排法师集火，牧师跟随主坦。", 0.75, 0.2, 0.45},
-    {"宠物养成：最值得培养的五只", "2026-11-28", "火狐、冰熊、雷鹰、岩龟和风狼，各有所长。", 0.95, 0.65,
-     0.14},
+    {"副本攻略：熔岩洞穴三星通关", 6, "先清小怪再打首领，首领半血时注意躲避地面火圈。", 0.9, 0.4, 0.2},
+    {"装备强化：材料从哪里来", 9, "强化石来自日常副本，精炼石在商店每周限购。", 0.2, 0.65, 0.45},
+    {"公会战：阵容与站位技巧", 13, "前排两名战士，后排法师集火，牧师跟随主坦。", 0.75, 0.2, 0.45},
+    {"宠物养成：最值得培养的五只", 16, "火狐、冰熊、雷鹰、岩龟和风狼，各有所长。", 0.95, 0.65, 0.14},
 };
 
-// The reviews and replies the demo starts with: author, text, time, likes, level, badges, and the
-// review a reply answers (its index + 1; 0 for a review).
+// The reviews and replies the demo starts with: day and clock time, author, text, likes, level,
+// badges, and the review a reply answers (its index + 1; 0 for a review).
 struct Seed {
+    // Days before the demo's start, and the local time on that day as "HH:MM".
+    int daysAgo;
+    const char* clock;
     const char* author;
     const char* content;
-    const char* time;
     int good;
     int level;
     bool vip;
@@ -67,33 +71,67 @@
 };
 
 constexpr Seed kSeeds[] = {
-    {"星河旅人", "画面精致，剧情也很用心，新手引导清楚，推荐给喜欢角色扮演的朋友！😀", "2026-12-12 21:08", 128,
-     2, true, true, 0},
-    {"小狐狸", "副本难度适中，组队打起来很有意思。希望多出一些休闲玩法。", "2026-12-12 18:30", 56, 1, false,
-     true, 0},
-    {"夜行者", "每日任务有点多，不过奖励还算丰厚。", "2026-12-11 09:15", 7, 0, true, false, 0},
-    {"团子", "宠物好可爱🐱", "2026-12-10 22:40", 33, 0, false, false, 0},
-    {"老玩家", "从公测玩到现在，平衡性越来越好了，职业之间都有自己的位置，公会战也更有策略性。为策划点赞！",
-     "2026-12-09 12:00", 88, 1, true, false, 0},
-    {"路过的风", "", "2026-12-08 08:08", 2, 0, false, false, 0},
-    {"阿青", "登录奖励很大方，氪金压力不大。", "2026-12-07 16:20", 19, 0, false, true, 0},
-    {"小狐狸", "同意，画面真的很好看。", "2026-12-12 21:30", 0, 0, false, true, 1},
-    {"夜行者", "剧情第三章有点长。", "2026-12-12 22:01", 0, 0, true, false, 1},
+    {2, "21:08", "星河旅人", "画面精致，剧情也很用心，新手引导清楚，推荐给喜欢角色扮演的朋友！😀", 128, 2,
+     true, true, 0},
+    {2, "18:30", "小狐狸", "副本难度适中，组队打起来很有意思。希望多出一些休闲玩法。", 56, 1, false, true, 0},
+    {3, "09:15", "夜行者", "每日任务有点多，不过奖励还算丰厚。", 7, 0, true, false, 0},
+    {4, "22:40", "团子", "宠物好可爱🐱", 33, 0, false, false, 0},
+    {5, "12:00", "老玩家",
+     "从公测玩到现在，平衡性越来越好了，职业之间都有自己的位置，公会战也更有策略性。为策划点赞！", 88, 1,
+     true, false, 0},
+    {6, "08:08", "路过的风", "", 2, 0, false, false, 0},
+    {7, "16:20", "阿青", "登录奖励很大方，氪金压力不大。", 19, 0, false, true, 0},
+    {2, "21:30", "小狐狸", "同意，画面真的很好看。", 0, 0, false, true, 1},
+    {2, "22:01", "夜行者", "剧情第三章有点长。", 0, 0, true, false, 1},
 };
+
+// A clock time on the start day itself could still lie ahead of the player.
+static_assert(std::all_of(std::begin(kSeeds), std::end(kSeeds),
+                          [](const Seed& seed) { return seed.daysAgo >= 1; }));
 
 // Index 0 maps to "/demo/guide1". The PNG uses the same path plus ".png".
 std::string guidePath(std::size_t index) {
     return "/demo/guide" + std::to_string(index + 1);
 }
 
-std::string guidePage(const Guide& guide) {
+// A moment around noon of the day the demo starts, fixed on first use. Dates are counted back from
+// noon because steps of kDemoDay from a time near midnight can skip or repeat a date when the
+// clocks change.
+std::time_t startNoon() {
+    static const std::time_t noon = [] {
+        const std::time_t now = std::time(nullptr);
+        const int hour = std::stoi(demoTimeText(now, "%H"));
+        return now + (12 - hour) * 60 * 60;
+    }();
+    return noon;
+}
+
+// The date `daysAgo` days before the demo's start, as "2026-12-14".
+std::string dateText(int daysAgo) {
+    return demoTimeText(startNoon() - daysAgo * kDemoDay, "%Y-%m-%d");
+}
+
+// The publishing date of a guide. The texts are made once, so the list, the page and the picture
+// agree however long the servers run, and handlers only read them.
+const std::string& guideDate(std::size_t index) {
+    static const std::vector<std::string> dates = [] {
+        std::vector<std::string> texts;
+        for (const Guide& guide : kGuides) {
+            texts.push_back(dateText(guide.daysAgo));
+        }
+        return texts;
+    }();
+    return dates[index];
+}
+
+std::string guidePage(const Guide& guide, const std::string& date) {
     return std::string(
                "<!doctype html><html><head><meta charset=\"utf-8\"><meta name=\"viewport\" "
                "content=\"width=device-width\"><title>") +
            guide.title +
            "</title><style>body{font:16px/1.6 sans-serif;margin:16px;color:#333}h2{color:#6137E7}</style>"
            "</head><body><h2>" +
-           guide.title + "</h2><p style=\"color:#999\">发布时间：" + guide.date + "</p><p>" + guide.body +
+           guide.title + "</h2><p style=\"color:#999\">发布时间：" + date + "</p><p>" + guide.body +
            "</p></body></html>";
 }
 
@@ -109,7 +147,9 @@
 // The seeds are copied in order, each taking the next id.
 DemoStrategy::DemoStrategy(test::FakePlatformServer& server) : m_server(server) {
     for (const Seed& seed : kSeeds) {
-        m_comments.push_back({m_nextId++, seed.author, seed.content, seed.time, seed.good, seed.level,
+        // The same form as demoTimeText's default, which the sorting by time relies on.
+        const std::string time = dateText(seed.daysAgo) + " " + seed.clock;
+        m_comments.push_back({m_nextId++, seed.author, seed.content, time, seed.good, seed.level,
                               seed.vip, seed.title, seed.replyTo});
     }
     // demo01 has liked the most popular review already.
@@ -129,7 +169,8 @@
     m_server.page(base + "Agreement/yz", kRulesPage);
     for (std::size_t i = 0; i < std::size(kGuides); ++i) {
         const Guide& guide = kGuides[i];
-        m_server.page(guidePath(i), guidePage(guide));
+        const std::string& date = guideDate(i);
+        m_server.page(guidePath(i), guidePage(guide, date));
         m_server.resource(guidePath(i) + ".png",
                           DemoPictures::drawPng(
                               351, 185,
@@ -149,7 +190,7 @@
                                   // Both lines are centred at x 175, the middle of the 351-pixel
                                   // width.
                                   DemoPictures::centredText(cairo, "攻略", 175, 80, 40);
-                                  DemoPictures::centredText(cairo, guide.date, 175, 125, 14);
+                                  DemoPictures::centredText(cairo, date.c_str(), 175, 125, 14);
                               }),
                           "image/png");
     }
@@ -166,7 +207,7 @@
     for (std::size_t i = static_cast<std::size_t>((page - 1) * kGuidesPerPage);
          i < std::size(kGuides) && i < static_cast<std::size_t>(page * kGuidesPerPage); ++i) {
         lists.append(Value::dictionary({{"post_title", kGuides[i].title},
-                                        {"post_date", kGuides[i].date},
+                                        {"post_date", guideDate(i)},
                                         {"pic1", m_server.origin() + guidePath(i) + ".png"},
                                         {"openurl", m_server.origin() + guidePath(i)}}));
     }
@@ -230,10 +271,14 @@
         }
     }
     const bool byLikes = request.parameters["px"].intValue() == 1;
-    // Times are compared as text. In the seeds' year-first, fixed-width form, text order is time
-    // order. stable_sort keeps ties, such as equal likes, in insertion order.
+    // Times are compared as text. In their year-first, fixed-width form, text order is time order.
+    // They hold no seconds, so between reviews of the same minute the higher id is the newer one.
+    // stable_sort keeps reviews with equal likes in insertion order.
     std::stable_sort(rows.begin(), rows.end(), [byLikes](const Comment* a, const Comment* b) {
-        return byLikes ? a->good > b->good : a->time > b->time;
+        if (byLikes) {
+            return a->good > b->good;
+        }
+        return a->time != b->time ? a->time > b->time : a->id > b->id;
     });
     return valueReply(commentPage(std::move(rows), request));
 }
